Listing a load library on a z/OS server loses its members. Their lines do not have the version, dates and clock of a source member. They have the module's size and place in hexadecimal, perhaps the name of the member it is an alias of, an authorization code, attributes, and the addressing and residence modes. The reader of z/OS lines knows no such shape, so programs cannot be browsed or picked. Such a line should give a file entry under the member's own name, aliases included, with its size in bytes and no time. Lines already read must give what they give today.

The `mvs` function recognises a line by its shape alone and fills the entry from it. For a member with several columns it wants a host name first, then a field of exactly five characters with a '.' at index 2, such as "01.03", then two dates. That is the form of a source member that carries statistics. A load library holds programs, and the server describes those with quite different columns, for which the function has no branch.

Take the line "PAYCALC 00A3F8 000106 00 FO RN RU 31 ANY", which splits into nine fields. Today `field(1)` is "00A3F8", six characters long, so the member test fails at its size check. The line then reaches the data-set part, passes the `n < 6` guard, and `field(n - 2)` is taken as the organisation. Here that field is "31", which is an addressing mode and no data-set organisation, so the line is probably refused a few lines further on. The listing tries its families in turn, and I know of none that is written for these columns.

Loosening the existing member test would be the wrong cure. Its version field and its two dates are what identify a member with statistics, and a load module has neither. If those checks became optional, the test would accept many lines that merely begin with a short name in capitals. A separate shape with its own strict checks keeps both forms readable, and the comment on the older one can then say that it is the member with statistics.

The shape I settle on starts with a member name of at most eight characters, checked by `isHostName`. The size follows in hexadecimal, then the place, which the server heads TTR, in exactly six hexadecimal digits. I accept six to eight digits for the size, because a large module may need more than six. Only capital letters count as hexadecimal digits, which fits the way this server writes its names and numbers.

Next comes a column that is blank for most modules: the name of the member that this one is an alias of. Splitting at blanks makes an empty column vanish, so the authorization code stands at index 3 for an ordinary module and at index 4 for an alias. `isHostName` settles which it is, because it refuses any text that begins with a digit, and I require the code to be two decimal digits. "00" can therefore never be mistaken for a name, nor a name for the code.

After the code there may be any number of attributes, including none, and I do not check their spelling. A list of permitted attributes would add a way to lose a valid member and would make the recognition hardly any safer. The end of the line is checked instead: the last two fields must each be 24, 31, 64 or ANY. At least two fields must also follow the code, so that the code of a short alias line cannot be taken for one of the modes.

With the new branch, the example gives an entry named PAYCALC with a size of 41976 bytes, which is 00A3F8 read in base 16. The alias line "PAYC 00A3F8 000106 PAYCALC 00 FO RN RU 31 ANY" gives an entry named PAYC with the same size. The alias keeps its own name because that is the name a user sees in the library and would ask for. I do not set `isLink` on it, since `DirEntry` describes that flag as one for symbolic links, and an alias is another directory name for the same module.

The existing number readers do not fit the size. `byteSize` takes plain decimal digits, so it would refuse "00A3F8", and it would read "000106" as 106 where the server means 262. A small hexadecimal reader with a lower and an upper limit on the digits serves both columns. Eight hexadecimal digits are far below what `std::int64_t` holds, so the sum cannot overflow. The place is checked for its form and then dropped, because `DirEntry` has no field for it.

The line holds no date, so the branch writes no time text, and the entry has no time. It does not set `isFolder` either, because a load module is a file. The size is the length the server states for the module. The number of bytes that a download delivers may differ from it, and whether any caller compares the two still has to be checked. Showing the server's own figure is still more useful than showing none.

The branch sits after the member with statistics and before the data set, but the three shapes exclude each other. The statistics form needs five characters in `field(1)` and the load module at least six, so no line satisfies both. A data set has its organisation in the second field from the end, where a load module must have a mode. The size is read into a local variable and copied to the entry only once the whole shape matches, so a refused line leaves `entry.size` alone.

The column heading that the server sends above these members must not become an entry. It begins with "Name", whose small letters `isHostName` refuses, and its second word "Size" is not hexadecimal. A line cut short after the place has too few fields and is refused as well. The comment at the top of the file names the kinds of z/OS entries, so it should mention load modules too.

Tests should pin down the ordinary module and the alias, each with its name, its size of 41976, an empty time text and no folder flag. A module without attributes, "PAYCALC 00A3F8 000106 00 31 ANY", covers the shortest accepted line of six fields. Refusals deserve cases too: a size with a letter beyond F, a final field that is no mode, and an alias line with a single mode. A member with statistics and a partitioned data set beside them would show that the older shapes still read as before.

@@ -1,5 +1,5 @@
 // The long-listing families of host systems: OpenVMS, IBM i (AS/400), HP NonStop, z/VM and z/OS
-// (MVS data sets and PDS members).
+// (MVS data sets, PDS members and load modules).
 #include "NetworkLib/Ftp/GNFtpListingFamilies.h"
 
 #include <algorithm>
@@ -31,6 +31,24 @@
     return at < line.count() && GNFtpLine::clock(line.field(at), hour, minute, second, seconds);
 }
 
+// "00A3F8": from `least` to `most` (no more than 8) hexadecimal digits, the letters in capitals.
+bool hexNumber(std::string_view text, std::size_t least, std::size_t most, std::int64_t& value)
+{
+    if (text.size() < least || text.size() > most)
+        return false;
+    std::int64_t sum = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            sum = sum * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            sum = sum * 16 + (c - 'A' + 10);
+        else
+            return false;
+    }
+    value = sum;
+    return true;
+}
+
 // z/OS member names and data-set qualifiers: letters, digits and the national characters.
 bool isHostName(std::string_view text, std::size_t most)
 {
@@ -40,6 +58,12 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '@' || c == '#' || c == '$'))
             return false;
     return true;
+}
+
+// A load module's addressing or residence mode.
+bool isModuleMode(std::string_view text)
+{
+    return text == "24" || text == "31" || text == "64" || text == "ANY";
 }
 
 // "2021/03/14" (z/OS) or "2021-03-14", a year past 9999 with its five digits or more.
@@ -61,6 +85,25 @@
         return false;
     year = GNFtpLine::fullYear(year, 2);
     return true;
+}
+
+// A member of a load library: "Name Size TTR Alias-of AC Attributes Amode Rmode", the size in bytes
+// and the place (TTR) hexadecimal, the attributes any number of fields or none.
+bool loadModule(const Line& line, std::int64_t& size)
+{
+    const std::size_t n = line.count();
+    std::int64_t place = 0;
+    if (n < 6 || !isHostName(line.field(0), 8) || !hexNumber(line.field(1), 6, 8, size) ||
+        !hexNumber(line.field(2), 6, 6, place))
+        return false;
+    // Only an alias has the name of its member before the authorization code; a name never begins
+    // with a digit, the code always does.
+    const std::size_t codeAt = isHostName(line.field(3), 8) ? 4 : 3;
+    const std::string_view code = line.field(codeAt);
+    if (code.size() != 2 || !GNFtpLine::isDigits(code))
+        return false;
+    // Both modes stand after the code.
+    return n >= codeAt + 3 && isModuleMode(line.field(n - 2)) && isModuleMode(line.field(n - 1));
 }
 
 } // namespace
@@ -262,7 +305,8 @@
         return true;
     }
     int year = 0, month = 0, day = 0;
-    // A member: "MEMBER1  01.03 2021/03/10 2021/03/14 09:26   10   10    0 USER" (or "21/03/14").
+    // A member with statistics: "MEMBER1  01.03 2021/03/10 2021/03/14 09:26   10   10    0 USER"
+    // (or "21/03/14").
     if (n >= 5 && isHostName(line.field(0), 8) && line.field(1).size() == 5 && line.field(1)[2] == '.' &&
         memberDate(line.field(2), year, month, day) && memberDate(line.field(3), year, month, day)) {
         int hour = 0, minute = 0, second = 0;
@@ -271,6 +315,15 @@
             return false;
         GNFtpLine::dateText(entry.timeText, year, month, day, hour, minute, second,
                             seconds ? Precision::Second : Precision::Minute);
+        entry.name.assign(line.bytes + line.fields[0].start, int(line.field(0).size()));
+        return true;
+    }
+    // A load module: "PAYCALC   00A3F8   000106           00 FO   RN RU   31    ANY", or an alias of
+    // one, "PAYC   00A3F8   000106  PAYCALC  00 FO   RN RU   31    ANY", listed under its own name;
+    // no date.
+    std::int64_t moduleSize = 0;
+    if (loadModule(line, moduleSize)) {
+        entry.size = moduleSize;
         entry.name.assign(line.bytes + line.fields[0].start, int(line.field(0).size()));
         return true;
     }
